Checking the sudo password in LmtElevatePrivilegesDialog can freeze the window. After OK is pressed, the GUI thread may wait up to 30 seconds for the child to take the typed password. If the check fails after the child has started, cleaning up may wait for that child as well. OK also still looks clickable while sudo is being started. The dialog should not wait on the child in the first two cases, and OK should appear disabled before the start begins. Passwords, results, attempts and keyboard focus after a failed start must stay as they are, and the typed bytes must still be overwritten after use.

validateInput() runs on the GUI thread, because it is what a press of OK ends up calling. Any wait inside it is therefore time in which the window neither repaints nor reacts to Cancel. The comment in abandonValidation() already states the rule for the other direction: waiting for sudo there would freeze the window. The path that starts the check does not follow that rule yet.

The clearest offender is m_process->waitForBytesWritten(WriteTimeoutMs), where WriteTimeoutMs is 30000. It blocks until the child has been handed the password line or until 30 seconds have passed. The return value is ignored, and closeWriteChannel() follows in either case. So the code does not need the write to be complete before it goes on. It only gives the write a very generous chance to complete.

For an ordinary password the wait is short. If the field holds "abc", input is 4 bytes including the newline. A fresh pipe takes those at once, so the present call should return almost immediately. The bound only matters when the pipe cannot take everything, but then the user pays for it with a dead window.

A large accidental paste shows the difference. 30000 characters that take three bytes each in UTF-8 give 90001 bytes with the newline. A pipe on Linux normally holds 65536 bytes, so 24465 bytes remain until the child reads some. If sudo stops reading and spends its time judging the password, the present call can hold the GUI thread for up to 30000 ms. With a timeout of 0, the call makes one pass, hands over what fits and returns. The rest stays queued for the event loop.

That relies on closeWriteChannel() not cutting off queued bytes. LmtProcessHandle documents that the child reads end-of-file after the bytes already written, and QProcess itself schedules the close until its queue is empty. The present code depends on the same property whenever its 30 seconds run out. So calling closeWriteChannel() straight after a pass that did not finish is not a new kind of use.

I considered dropping waitForBytesWritten() altogether and leaving all of the writing to the event loop. That would be shorter, but then even a 4-byte password would still be queued when validateInput() returns. The overwrite that follows today would come too early to be useful. Keeping one pass with a timeout of 0 means the ordinary password is still handed over and overwritten inside validateInput(), as now.

The overwrite needs care in the unfinished case. QByteArray is implicitly shared, so the queue may hold the same bytes as the local variable. Calling fill() on a shared array detaches first, so it never damages what the child will receive, but it then clears only the local copy. The array therefore has to outlive validateInput() when the pass returns false, and it has to be cleared once the child no longer needs it.

I give that job to a small file-local class, PasswordLine, which builds the line and overwrites it in wipe() and in its destructor. A shared pointer to it is captured by a connection on the handle's finished signal, with the handle itself as the context object. That covers both ways a check can end. Either finished fires and wipe() runs, or the handle is dropped and the captured pointer goes with it, which runs the destructor. Because the context is the handle and not the dialog, m_process->disconnect(this) in abandonValidation() does not remove it early.

The order of the two connections matters. Slots run in the order in which they were connected, and onValidationFinished() can open a modal message box for a wrong password. If the overwrite were connected second, it would wait until the user dismisses that box. So it is connected first. Calling wipe() more than once is harmless, since it only writes zeros over zeros.

The second stall is in the catch block. m_process.reset() drops the handle, and LmtProcessHandle waits up to 30 seconds for a child when its last reference goes before wait(). When start() itself throws, m_process is either null or still the finished handle of the previous attempt, so nothing waits. If a later call in the try block throws std::runtime_error, however, the child is running and the GUI thread would wait for it. abandonValidation() exists for exactly this situation, so the catch block should use it. Whether write() can actually throw still has to be checked, but the cleanup should not depend on the answer.

abandonValidation() returns early when m_process is null, which is the case when the very first start() fails. The catch block must therefore still enable OK itself. On a retry whose start() fails, abandonValidation() receives the already finished handle. Pressing Cancel after a wrong password does the same today, so that is an established use.

LmtProcessHandle::start() is a remaining wait that this class cannot remove, because it returns only once the child has started and throws after 30 seconds. Moving it to another thread is not an option here, since the handle lives on the thread that started it and delivers its signals there. What can improve is the feedback. At present OK is disabled only after start() returns, so during a slow start it still looks clickable. I disable it before the try block and call repaint(), because an ordinary update would only be drawn once the event loop runs again.

Disabling earlier has one side effect. If OK has the keyboard focus, Qt moves the focus to another widget, possibly Cancel, and a following Enter could then dismiss the dialog. Today a failed start() never disables OK, so the focus stays put. I remember focusWidget() before disabling the button and give the focus back in the catch block after OK is enabled again. The attempt counter keeps its place directly before start(), so a failed start still counts.

A test should use a sudo stand-in that sleeps before it reads its input, and enter a text whose UTF-8 form exceeds the pipe's capacity. The press of OK should return promptly with isValidating() true, and the stand-in should still receive the complete line followed by end-of-file. A second case should set a program that does not exist, press OK, and check that attempts() is 1, OK is enabled and the focus is where it was. The existing outcomes for right and wrong passwords should hold unchanged, because the result still arrives through onValidationFinished().

@@ -5,6 +5,7 @@
 #include "shared_toolkit/Log.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -14,13 +15,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
 #include <stdexcept>
 
 namespace zendrel::lmt::setup {
 
 namespace {
 const char *const kTag = "[LmtElevatePrivilegesDialog]";
-constexpr int WriteTimeoutMs = 30000;
+
+// The line sudo reads from its standard input. The child's write queue may share these bytes
+// until the event loop has handed them over, so the line can outlive the function that wrote it.
+class PasswordLine
+{
+public:
+    explicit PasswordLine(const QString &password)
+        : m_bytes(password.toUtf8())
+    {
+        m_bytes.append('\n');
+    }
+    ~PasswordLine() { wipe(); }
+    PasswordLine(const PasswordLine &) = delete;
+    PasswordLine &operator=(const PasswordLine &) = delete;
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Do not leave the password lying around in freed memory longer than needed. Bytes that are
+    // still queued for the child are not changed by this: fill() detaches from them first.
+    void wipe() { m_bytes.fill('\0'); }
+
+private:
+    QByteArray m_bytes;
+};
 } // namespace
 
 LmtElevatePrivilegesDialog::LmtElevatePrivilegesDialog(QWidget *parent)
@@ -144,6 +169,7 @@
     // Its verdict no longer matters, and it must not report into a dialog that is gone.
     m_process->disconnect(this);
     m_process->abandon();
+    // Dropping the handle also drops, and so overwrites, the password line kept for it.
     m_process.reset();
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
@@ -163,26 +189,42 @@
     const QStringList arguments = validationArguments();
     qCInfo(lmtLocal).noquote() << kTag << "validateInput(SUDO) with command:" << program
                                << arguments.join(QLatin1Char(' '));
+    QPushButton *const okButton = m_buttonBox->button(QDialogButtonBox::Ok);
+    // Disabling a focused button moves the focus on; a failed start gives it back.
+    QWidget *const focused = focusWidget();
+    // Cancel stays available: it gives the check up. Starting the child blocks until it runs, so
+    // the disabled button is drawn now rather than when the event loop gets its next turn.
+    okButton->setEnabled(false);
+    okButton->repaint();
     try {
         ++m_attempts;
         m_process = LmtProcessHandle::start(program, arguments);
+
+        const auto line = std::make_shared<PasswordLine>(m_pwdLineEdit->text());
+        // Connected first: onValidationFinished() may stay in a message box for a long time.
+        // The handle is the context, so the line lives until the check ends or is given up.
+        connect(m_process.get(), &LmtProcessHandle::finished, m_process.get(),
+            [line] { line->wipe(); });
         connect(m_process.get(), &LmtProcessHandle::finished, this,
             &LmtElevatePrivilegesDialog::onValidationFinished);
-        // Cancel stays available: it gives the check up.
-        m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-
-        QByteArray input = m_pwdLineEdit->text().toUtf8();
-        input.append('\n');
-        m_process->write(input);
-        m_process->waitForBytesWritten(WriteTimeoutMs);
+
+        m_process->write(line->bytes());
+        // A single pass without waiting: the pipe takes an ordinary password at once, and the
+        // event loop hands over whatever is left. The window must not freeze for it.
+        const bool written = m_process->waitForBytesWritten(0);
+        // Takes effect only after the bytes that are still queued.
         m_process->closeWriteChannel();
-        // Do not leave the password lying around in freed memory longer than needed.
-        input.fill('\0');
+        if (written)
+            line->wipe();
     } catch (const std::runtime_error &e) {
         qCCritical(lmtLocal).noquote()
             << kTag << "Failed to start SUDO validation process" << QString::fromUtf8(e.what());
-        m_process.reset();
-        m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+        // Merely dropping the handle would wait for a child that did start.
+        abandonValidation();
+        // Without a handle abandonValidation() leaves the button alone.
+        okButton->setEnabled(true);
+        if (focused)
+            focused->setFocus();
     }
 }
 
